The sequence for asking a plug-in factory for an object and deciding whether it succeeded is written out separately for the component, with and without the third factory interface, and for the controller. Give that success rule one home so the cases cannot drift apart, without changing behaviour.

CreateComponent makes the same guarded createInstance call in both branches of its factory3 check, and the only difference is which factory pointer receives it. CreateController then makes a third such call for the controller class. Creation succeeds only if the answer is kResultOk and obj is non-null, and that rule is spelled out twice: once as a check on created and obj, and once folded into a four-line condition around the call. Anyone adjusting the rule has to find both places, and the controller version is hard to read.

I move the call and the rule into a file-local function that takes the guard, the factory, the class identifier and the interface identifier, and returns either the object or null. IPluginFactory3 derives from IPluginFactory, so the factory3 branch can pass its own object and the call still goes through the pointer that was queried. Callers then only test obj. The function stays static in this source file, so the header does not change.

I could instead select a factory pointer first and call createInstance once after the branch. That would keep factory3 alive past the if statement, so its release would come after initialize, and it would do nothing for the controller. Returning a plain pointer also leaves the existing Reset calls as they are, so m_component is still touched only after a successful creation.

Two inputs show that the results match. If createInstance answers kResultOk but leaves obj null, the present checks return false; the new function returns null and the caller returns false. If it answers kNoInterface, which is -1, but writes a non-null obj, the present checks reject it on the result code, and the new function discards the pointer and returns null. A call that faults yields the kResultFalse fallback and is rejected in the same way. A test with a fake factory should pin these cases for the component and the controller, and also check that setHostContext still precedes createInstance when the third interface is offered.

@@ -10,24 +10,31 @@
 #include "Main/AudioEngineController/Effects/VST3/Abi/Factory.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3Guard.h"
 
+// The object the factory creates for the class, or null when it fails. A creation that reports
+// success but leaves obj null still counts as a failure.
+static void* CreateObject(VST3Guard& guard, vst3::IPluginFactory& factory, vst3::FIDString classId,
+                          vst3::FIDString interfaceId)
+{
+    void* obj = nullptr;
+    const vst3::tresult created = guard.Call(
+        "createInstance", vst3::kResultFalse, [&] { return factory.createInstance(classId, interfaceId, &obj); });
+    return created == vst3::kResultOk ? obj : nullptr;
+}
+
 bool VST3Instance::CreateComponent(VST3Guard& guard, vst3::IPluginFactory& factory, const vst3::TUID classId,
                                    vst3::FUnknown* context)
 {
     void* obj = nullptr;
-    vst3::tresult created = vst3::kResultFalse;
     // When the factory offers its third interface, it is given the context through setHostContext
     // first. That call's result is ignored.
     if (auto factory3 = VST3Ptr<vst3::IPluginFactory3>::QueryFrom(guard, &factory))
     {
         guard.Call("setHostContext", vst3::kResultFalse, [&] { return factory3->setHostContext(context); });
-        created = guard.Call("createInstance", vst3::kResultFalse,
-                             [&] { return factory3->createInstance(classId, vst3::IComponent::iid, &obj); });
+        obj = CreateObject(guard, *factory3.Get(), classId, vst3::IComponent::iid);
     }
     else
-        created = guard.Call("createInstance", vst3::kResultFalse,
-                             [&] { return factory.createInstance(classId, vst3::IComponent::iid, &obj); });
-    // A creation that reports success but leaves obj null still counts as a failure.
-    if (created != vst3::kResultOk || !obj)
+        obj = CreateObject(guard, factory, classId, vst3::IComponent::iid);
+    if (!obj)
         return false;
     m_component.Reset(static_cast<vst3::IComponent*>(obj));
     // The result of setIoMode is ignored; only initialize decides the return value. Unlike the
@@ -51,11 +58,8 @@
     if (guard.Call("getControllerClassId", vst3::kResultFalse,
                    [&] { return m_component->getControllerClassId(controllerId); }) != vst3::kResultOk)
         return false;
-    void* obj = nullptr;
-    if (guard.Call("createInstance", vst3::kResultFalse,
-                   [&] { return factory.createInstance(controllerId, vst3::IEditController::iid, &obj); }) !=
-            vst3::kResultOk ||
-        !obj)
+    void* obj = CreateObject(guard, factory, controllerId, vst3::IEditController::iid);
+    if (!obj)
         return false;
     m_controller.Reset(static_cast<vst3::IEditController*>(obj));
     const bool initialised = guard.Call("initialize", vst3::kResultFalse,
